Barcode pictures often arrive as 8-bit images, in grey levels or with a colour table. Today, both deciding whether such a picture is pure black and white and turning it into a 1-bit image first build a full 32-bit copy, four bytes per pixel, although its bytes already say what is needed. Large pictures pay for that copy twice per drawing. 8-bit grey and colour-table pictures should be read directly from their own bytes, with the same answers and the same 1-bit images as now. A picture whose bytes point past its colour table should keep today's treatment.

booBitonal has one shortcut today: a Format_Mono or Format_MonoLSB picture whose two colours are both pure black or pure white is accepted without a look at its pixels. A picture that misses that shortcut goes through convertToFormat(QImage::Format_ARGB32), and the loop then examines alpha, red, green and blue for each pixel. imagenUnBit has the same shape: booUnBitDirecto handles 1-bit pictures with two colours, and the rest is converted to Format_RGB32 before its bits are packed.

The formats that lose most from this are Format_Grayscale8 and Format_Indexed8, which are natural ones for a barcode picture. Each pixel is one byte, and that byte either is a grey level or selects an entry of the colour table. Expanding it to four bytes adds no information. A picture of 2000 by 1000 pixels holds about 2 MB of pixels, while its 32-bit copy takes about 8 MB. The printer code calls booBitonal and then DibujarBitonal on the same picture, so I expect that copy to be built once for the question and once more for the conversion.

Both functions need the same fact about an 8-bit picture, namely which colour each byte value stands for. I therefore put that in one helper, coloresOchoBits, which returns 256 opaque greys for Format_Grayscale8, the picture's own table for Format_Indexed8, and an empty list for any other format. An empty list tells the caller to take the conversion as before, so both functions get a simple condition and neither repeats the list of formats.

An Indexed8 picture can contain a byte at or beyond the size of its colour table. Indexing the list with that byte would read out of range, and choosing a colour for it myself would mean guessing what Qt's conversion does. The helper scans the rows when the table has fewer than 256 entries and returns an empty list if it finds such a byte, so Qt's conversion still decides that case. With two colours and a byte of 5, for instance, 5 is not below 2 and the picture is converted as it is today. A picture with an empty table takes the same route, because any byte is then out of range.

The colour test itself is currently written twice in booBitonal: once as a lambda comparing against qRgb(0, 0, 0) and qRgb(255, 255, 255), and once as separate component checks after an alpha check. A third copy for 8-bit pictures would be awkward, so I name it booNegroOBlanco and use it in all three reads. The two existing forms are equivalent, because qRgb always sets alpha to 255. Comparing the whole QRgb therefore rejects a transparent or half-transparent black just as the qAlpha check does.

In booBitonal the 8-bit branch looks only at colours that pixels really use, not at the whole table. Take an Indexed8 picture with the table white, black, red. If its pixels are only 0 and 1, the present code converts them to opaque white and black and answers true, and the new branch looks up the same two colours and also answers true. If one pixel is 2, both find red and answer false. Testing the table alone would be quicker, but it would reject the first picture because of a colour nobody sees.

For imagenUnBit the rule has to stay the one the present loop applies: a pixel is white when its red component is not 0. That is looser than booNegroOBlanco, and it matters because the function can be called on a picture that is not strictly black and white. A grey level of 1 becomes a white bit today and must remain one. The new booOchoBitsDirecto therefore tests qRed of the looked-up colour. Alpha plays no part there, as it plays none in the present loop.

The packing of bits also deserves a single home. The present loop clears the row with std::fill and then sets 0x80 >> (x & 7) in byte x >> 3 for each white pixel. I move that into a small template, EmpaquetarFila, which takes the row, its width, the destination bytes and a predicate that says whether a pixel is white. The 32-bit loop and the 8-bit one then differ only in that predicate, and the bits beyond the width stay 0 in both.

As a concrete row, take ten grey pixels: 0, 0, 255, 255, 0, 0, 0, 255, 255, 0. The present code expands them to ten QRgb values and packs 0x31 followed by 0x80. The new path reads the ten bytes, finds red nonzero at positions 2, 3, 7 and 8, and also packs 0x31 and 0x80. The result is the same row without the forty bytes of intermediate pixels.

I considered extending booUnBitDirecto instead, since it already maps bytes through a table. Its table works on a byte that holds eight pixels, whereas here a byte holds one pixel and eight of them make one output byte. Merging the two would put two unrelated loops behind one name. A sibling function with the same signature and the same bool result fits better, and imagenUnBit simply tries one after the other before converting.

I leave Format_Alpha8 and the 16-bit and 24-bit formats on the conversion. Alpha8 bytes are not colours, and the others do not have a small set of values that one lookup covers. The 32-bit loop in booBitonal still takes its width and height from the converted picture, so its bounds do not depend on anything new.

Tests should compare the direct path with the conversion rather than only check fixed answers. The same pattern as Grayscale8, Indexed8 and RGB32 should give equal booBitonal results and equal imagenUnBit images, with a width such as 10 that is not a multiple of 8. Further cases worth pinning down are a table with white at index 0, an unused red entry, a used transparent entry, a grey level of 1, and one byte past the end of the table, whose answer should match that of the picture converted to ARGB32 first.

@@ -7,30 +7,69 @@
 
 namespace printx::ui {
 
+namespace {
+
+// Pure black or pure white, and opaque.
+bool booNegroOBlanco(QRgb p_Color) {
+    return p_Color == qRgb(0, 0, 0) || p_Color == qRgb(255, 255, 255);
+}
+
+// The colour each byte of an 8-bit picture stands for: its grey level, or its place in the colour
+// table. Empty for a picture of any other format, and for one with a byte past the end of its
+// table: those are left to the conversion of Qt.
+QList<QRgb> coloresOchoBits(const QImage& p_Imagen) {
+    QList<QRgb> colores;
+    if (p_Imagen.format() == QImage::Format_Grayscale8) {
+        colores.reserve(256);
+        for (int v = 0; v < 256; ++v) colores.append(qRgb(v, v, v));
+    } else if (p_Imagen.format() == QImage::Format_Indexed8) {
+        colores = p_Imagen.colorTable();
+        const int ancho = p_Imagen.width(), alto = p_Imagen.height();
+        for (int y = 0; y < alto && colores.size() < 256; ++y) {
+            const uchar* fila = p_Imagen.constScanLine(y);
+            if (std::any_of(fila, fila + ancho, [&colores](uchar v) { return v >= colores.size(); })) return {};
+        }
+    }
+    return colores;
+}
+
+}  // namespace
+
 bool booBitonal(const QImage& p_Imagen) {
     if (p_Imagen.isNull()) return false;
     // A 1-bit picture of black and white colours needs no look at its pixels.
     const QList<QRgb> colores = p_Imagen.colorTable();
     const bool unBit = p_Imagen.format() == QImage::Format_Mono || p_Imagen.format() == QImage::Format_MonoLSB;
-    if (unBit && colores.size() == 2 && std::all_of(colores.begin(), colores.end(), [](QRgb c) {
-            return c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255);
-        }))
+    if (unBit && colores.size() == 2 && std::all_of(colores.begin(), colores.end(), booNegroOBlanco)) return true;
+    // An 8-bit picture is read as it stands, each byte by the colour it means.
+    const QList<QRgb> tonos = coloresOchoBits(p_Imagen);
+    if (!tonos.isEmpty()) {
+        const int ancho = p_Imagen.width(), alto = p_Imagen.height();
+        for (int y = 0; y < alto; ++y) {
+            const uchar* fila = p_Imagen.constScanLine(y);
+            if (!std::all_of(fila, fila + ancho, [&tonos](uchar v) { return booNegroOBlanco(tonos[v]); })) return false;
+        }
         return true;
+    }
     const QImage rgb = p_Imagen.convertToFormat(QImage::Format_ARGB32);
     const int ancho = rgb.width(), alto = rgb.height();
     for (int y = 0; y < alto; ++y) {
         const auto* fila = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < ancho; ++x) {
-            const QRgb c = fila[x];
-            if (qAlpha(c) != 255) return false;
-            const int r = qRed(c), g = qGreen(c), b = qBlue(c);
-            if (!((r == 0 && g == 0 && b == 0) || (r == 255 && g == 255 && b == 255))) return false;
-        }
+        if (!std::all_of(fila, fila + ancho, booNegroOBlanco)) return false;
     }
     return true;
 }
 
 namespace {
+
+// One row of pixels packed eight to a byte, the first the most significant bit: 1 where p_Blanco
+// holds for the pixel, 0 elsewhere and past the width.
+template <typename Pixel, typename Blanco>
+void EmpaquetarFila(const Pixel* p_Fila, int p_intAncho, uchar* p_Bits, Blanco p_Blanco) {
+    std::fill(p_Bits, p_Bits + (p_intAncho + 7) / 8, uchar(0));
+    for (int x = 0; x < p_intAncho; ++x)
+        if (p_Blanco(p_Fila[x])) p_Bits[x >> 3] |= uchar(0x80 >> (x & 7));
+}
 
 // A 1-bit picture of two colours taken byte by byte: each byte of its rows mapped through a table
 // to the bits of the same pixels, white as 1 (a colour whose red is not 0, as the general way
@@ -60,6 +99,18 @@
     return true;
 }
 
+// An 8-bit picture taken from its own bytes, one a pixel: white as 1 by the same rule, a colour
+// whose red is not 0.
+bool booOchoBitsDirecto(const QImage& p_Imagen, QImage& p_Mono) {
+    const QList<QRgb> tonos = coloresOchoBits(p_Imagen);
+    if (tonos.isEmpty()) return false;
+    const int ancho = p_Imagen.width(), alto = p_Imagen.height();
+    for (int y = 0; y < alto; ++y)
+        EmpaquetarFila(p_Imagen.constScanLine(y), ancho, p_Mono.scanLine(y),
+                       [&tonos](uchar v) { return qRed(tonos[v]) != 0; });
+    return true;
+}
+
 }  // namespace
 
 QImage imagenUnBit(const QImage& p_Imagen) {
@@ -67,16 +118,13 @@
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     mono.setDotsPerMeterX(p_Imagen.dotsPerMeterX());
     mono.setDotsPerMeterY(p_Imagen.dotsPerMeterY());
-    if (booUnBitDirecto(p_Imagen, mono)) return mono;
+    if (booUnBitDirecto(p_Imagen, mono) || booOchoBitsDirecto(p_Imagen, mono)) return mono;
     const QImage rgb = p_Imagen.convertToFormat(QImage::Format_RGB32);
     // Row by row, eight pixels a byte, the first the most significant bit.
     const int ancho = rgb.width(), alto = rgb.height();
     for (int y = 0; y < alto; ++y) {
         const auto* fila = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        uchar* bits = mono.scanLine(y);
-        std::fill(bits, bits + (ancho + 7) / 8, uchar(0));
-        for (int x = 0; x < ancho; ++x)
-            if (qRed(fila[x]) != 0) bits[x >> 3] |= uchar(0x80 >> (x & 7));
+        EmpaquetarFila(fila, ancho, mono.scanLine(y), [](QRgb c) { return qRed(c) != 0; });
     }
     return mono;
 }
